A quoted phrase in a search line is still taken apart at its colon. Searching for "camera: pier" in double quotes does not look for that phrase. It becomes a condition on the camera fact, so an entry whose note holds exactly those words is usually missed. Quotes should protect a colon just as they already protect blanks: a colon inside them is ordinary text, and only one outside them can set off a fact name. Forms such as camera:pier, workflow:"ink wash" and "camera":pier must keep working as conditions. Quoting a whole condition, as in "camera:pier", will then search for that text instead.

The constructor of Search lowers the line, takes words from nextWord one at a time, and decides for each word whether it is a condition or a plain word. That decision rests on word.find(':') applied to the string that nextWord returns. By then the double quotes are gone, because the loop toggles quoted on each quote character and never copies the quote into the word. The constructor therefore cannot tell a colon that was typed inside quotes from one that was typed outside them.

This matters because quoting is the way to ask for a phrase as it stands. The flag quoted stops the loop from breaking at a blank, so a person has good reason to expect that quoted text is taken literally. A colon is the other character with a meaning in this syntax, and the quotes do nothing for it. The text being searched is free prose: history.cpp passes the entry's words together with the lowered note to accepts, so a phrase with a colon in it can easily be something worth finding.

Take the line "camera: pier" typed with its quotes. Today nextWord returns camera: pier, find gives 6, the name is camera, and facts_ receives the pair of camera and " pier" with its leading blank. The entry is then tested on its camera fact, and a camera fact of just pier does not even contain that blank. A note that reads "camera: pier, at dusk" plays no part in the condition. With the new lines the colon is met while quoted is true, so word.colon stays at npos, factAskedBy returns nullptr, and camera: pier goes into words_ as a single plain word. That word is found in the lowered note.

The information exists only inside nextWord, so that is where I want to record it. A small struct Word carries the text without its quotes and the position of the first colon outside them. The position has to be an index into the finished text and not into the search line, because dropped quotes and earlier words make the two differ. Taking word.text.size() just before the colon is appended gives exactly that index. For "camera":pier the colon is at index 8 of the line but at index 6 of the text, and substr needs the 6.

I considered checking in the constructor whether the word begins with a quote and calling it plain if so. That is shorter, but it would turn "camera":pier into a plain word, although its colon is outside the quotes and it works as a condition today. Scanning the raw line a second time in the constructor would mean keeping the quote state in two places. An escape character would be new syntax that people have to learn, while the quotes already suggest this meaning.

The remaining question, whether the part before the colon names a known fact, moves into factAskedBy. It answers with the FactName or nullptr, so the constructor has one test to make. The pair stored in facts_ gets fact->name, which is equal to the typed name after lowering, since factNamed found it by comparing the two. The types in facts_ and words_ do not change, so accepts and the header can stay as they are.

The ordinary forms come out the same. For workflow:"ink wash" the colon comes before the opening quote, so word.colon is 8, the name is workflow and the value is ink wash, as it is now. A word such as ratio:3 has an unquoted colon, but ratio is not a known name, so the whole word stays plain. Only the first unquoted colon is recorded, so further colons in a value remain part of the value. An unquoted camera: still gives a condition with an empty value, because substr at word.colon + 1 is then the empty string at the end of the text.

An unclosed quote deserves a thought, because it lasts until the end of the line. In camera:"pier the colon is already recorded when the quote opens, so this remains a condition on camera. In a line that begins with a quote and never closes it, every colon is quoted and the whole rest is one plain word. That agrees with how blanks behave there, and I extend the comment in the loop to say so.

There is one visible change for somebody who has been quoting a complete condition. The line "camera:pier" in quotes is a condition today and becomes a search for the text camera:pier. I think this is the right reading, and dropping the quotes brings the condition back. If any part of the program builds search lines by quoting whole conditions, it would be affected. I consider that unlikely, but it still has to be checked.

A test should construct a Search from the quoted phrase camera: pier and check that accepts returns true when the words contain it and the callback returns an empty camera fact. It should also check that accepts returns false when the words lack the phrase, even if the camera fact holds " pier". Beside that, camera:pier, workflow:"ink wash" and "camera":pier should each be accepted on the fact alone, with words that do not contain the value. The last of these guards the index into the unquoted text, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Parses a search line once into plain words and name:value conditions, then tests entries against
- * it. The constructor lowers the text, splits it with nextWord, and sorts each word by whether the
- * part before its colon names a known fact. accepts needs every plain word somewhere in the given
+ * it. The constructor lowers the text, splits it with nextWord, and sorts each word with
+ * factAskedBy: it is a condition if the part before its first colon outside double quotes names a
+ * known fact, and a plain word otherwise. accepts needs every plain word somewhere in the given
  * text. It also needs every condition to hold for the fact the callback returns, matched in the
  * way kFactNames sets for that name.
  */
@@ -31,26 +32,45 @@
   return found == kFactNames.end() ? nullptr : found;
 }
 
+// One word of a search line, as nextWord reads it.
+struct Word {
+  // The word without its double quotes.
+  std::string text;
+  // Where in `text` the first colon stands that was outside the quotes; npos if there is none.
+  std::size_t colon = std::string::npos;
+};
+
+// The fact that `word` sets a condition for, or nullptr if it is a plain word.
+const FactName* factAskedBy(const Word& word) {
+  if (word.colon == std::string::npos) return nullptr;
+  return factNamed(word.text.substr(0, word.colon));
+}
+
 bool holds(const std::string& fact, Asks asks, const std::string& asked) {
   if (asks == Asks::Whole) return fact == asked;
   return asks == Asks::Beginning ? fact.starts_with(asked) : fact.find(asked) != std::string::npos;
 }
 
-// The next word of `text` from `at` on, which then stands behind it; double quotes keep blanks together, and are left
-// out.
-std::string nextWord(const std::string& text, std::size_t& at) {
+// The next word of `text` from `at` on, which then stands behind it. Double quotes keep blanks together, make a colon
+// ordinary text, and are left out.
+Word nextWord(const std::string& text, std::size_t& at) {
   // Skips blanks first. When none are left, at becomes the size and the empty word ends the
   // caller's loop.
   at = std::min(text.find_first_not_of(" \t\n", at), text.size());
-  std::string word;
+  Word word;
   for (bool quoted = false; at < text.size(); ++at) {
     if (!quoted && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) break;
     // Quotes toggle and are dropped anywhere in the word, so workflow:"ink wash" gives
-    // workflow:ink wash. An unclosed quote runs to the end of the text.
+    // workflow:ink wash. An unclosed quote runs to the end of the text, and every colon in that
+    // stretch counts as quoted.
     if (text[at] == '"') {
       quoted = !quoted;
     } else {
-      word += text[at];
+      // The place is counted in word.text, which lacks the quotes, and not in the search line.
+      if (text[at] == ':' && !quoted && word.colon == std::string::npos) {
+        word.colon = word.text.size();
+      }
+      word.text += text[at];
     }
   }
   return word;
@@ -69,14 +89,13 @@
 Search::Search(const std::string& text) {
   const std::string asked = lowered(text);
   for (std::size_t at = 0; at < asked.size();) {
-    const std::string word = nextWord(asked, at);
-    const std::size_t colon = word.find(':');
-    const std::string name = word.substr(0, colon);
-    // A colon after an unknown name, as in ratio:3, keeps the whole word as a plain one.
-    if (colon != std::string::npos && factNamed(name) != nullptr) {
-      facts_.emplace_back(name, word.substr(colon + 1));
-    } else if (!word.empty()) {
-      words_.push_back(word);
+    const Word word = nextWord(asked, at);
+    // A colon after an unknown name, as in ratio:3, keeps the whole word as a plain one. So does
+    // a colon that stands only inside quotes, as in "camera: pier".
+    if (const FactName* fact = factAskedBy(word); fact != nullptr) {
+      facts_.emplace_back(fact->name, word.text.substr(word.colon + 1));
+    } else if (!word.text.empty()) {
+      words_.push_back(word.text);
     }
   }
 }
